When the recorder refuses or breaks off the check for recordings on a given day, the caller just gets false, exactly as for a day without recordings. A refused search leaves its reason only in the debug output, and one that breaks off midway leaves no trace. Both failures should appear in the log with the SDK error and enough detail to identify the query, while the answers stay the same.

IsFilesExisted returns a plain bool, and two different failures end up as the same false that an empty day gives. If QDR_FindFile_V30 returns -1, the SDK error goes to KOLT_OutputDebug, which writes to standard error and never to the log files. If the search opens and the device then reports QDR_FIND_FAILED, the status is neither busy nor found, so the loop simply reaches the final break, the handle is closed, and the error is dropped. Someone asking why a day shows as empty has nothing in the log to go on.

I keep the return value as it is. Throwing or reporting the failure through the result would change what callers get today, and the need here is diagnosis. VX_LOG at LOG_ERR suits both cases because it reaches the log service. I replace the debug line instead of keeping it alongside, since two reports of the same failure in two places add nothing. The message also needs the query: user, channel, start of the day, file type and locked filter. An error number alone does not say which camera or which day was asked about.

The order of calls matters for the second failure. QDR_FindClose_V30 runs right after the loop, and as an SDK call it may replace the last error. I therefore read QDR_GetLastError inside the failure branch, before the break, and the close still happens afterwards as it does now. Entries whose start is not before their stop are passed over without a trace, so I count them and put the count in the message. A non-zero count shows that the device had already answered with unusable entries before it broke off. The normal end of the list stays silent, because an empty day is not an error. Each failure leaves the function or the loop at once, so a single call writes at most one such line.

Take a user 3 and channel 1 where the open fails with error 7. Today standard error gets a line ending in "error, 7", and the caller gets false. With the change the log gets error 7 together with user 3, channel 1, the day and both filters, and the caller still gets false. Now take a search that yields two entries without length and then QDR_FIND_FAILED with error 10. Today the result is false and nothing is written. With the change the result is still false, and the log names error 10 after 2 entries without length.

A test should pin down that both failures still return false, that the handle is closed after a search that breaks off, and that a usable file after some entries without length still gives true. If the test setup can read the log, it should also check that a failed poll writes one line with the device's error and that a day that is really empty writes none. The comment that says the error goes only to the debug output stops being true, so it has to change too, as does the one that lets a failure share the final break.

@@ -587,13 +587,17 @@
     const int32_t handle = QDR_FindFile_V30(iUserId, &cond);
     if (handle == -1)
     {
-        KOLT_OutputDebug("[qe]CRemoteFindFileDatas::IsFilesExisted, QDR_FindFile_V30 error, %d\n",
-                         static_cast<int>(QDR_GetLastError()));
-        // A failed open looks like a day without files to the caller; the SDK error goes only to
-        // the debug output.
+        const int sdkError = static_cast<int>(QDR_GetLastError());
+        // A failed open looks like a day without files to the caller; only the log tells the two
+        // apart.
+        VX_LOG(LOG_ERR,
+               "[qe]CRemoteFindFileDatas::IsFilesExisted: QDR_FindFile_V30 failed, error %d "
+               "(user %d, channel %d, day %lld, file type %d, locked filter %d)",
+               sdkError, iUserId, iChannel, static_cast<long long>(day), iFileType, iLockedFilter);
         return false;
     }
     bool found = false;
+    int skipped = 0; // entries without length, for the log
     for (;;)
     {
         QDR_FINDDATA_V30 data{};
@@ -604,16 +608,30 @@
             KOLT_Sleep(kSearchBusyPollMs);
             continue;
         }
+        if (status == QDR_FIND_FAILED)
+        {
+            // Read before the close below, which is an SDK call too and could replace the error.
+            const int sdkError = static_cast<int>(QDR_GetLastError());
+            VX_LOG(LOG_ERR,
+                   "[qe]CRemoteFindFileDatas::IsFilesExisted: search broke off after %d entries without "
+                   "length, error %d (user %d, channel %d, day %lld, file type %d, locked filter %d)",
+                   skipped, sdkError, iUserId, iChannel, static_cast<long long>(day), iFileType,
+                   iLockedFilter);
+            break;
+        }
         if (status == QDR_FIND_FOUND)
         {
             const FoundFile f = ReadFound(data);
             // An entry without length does not count, so the loop goes on to the next one.
             if (f.start >= f.stop)
+            {
+                ++skipped;
                 continue;
+            }
             found = true;
         }
-        // One usable file settles the answer, so no paging is needed; the end of the list and a
-        // failure leave the loop here too, with found still false.
+        // One usable file settles the answer, so no paging is needed; the end of the list leaves
+        // the loop here too, with found still false.
         break;
     }
     QDR_FindClose_V30(handle);
